A depth-range node with explicit near and far planes is drawn correctly only when the enclosing camera has a centred perspective. Under an orthographic camera its projection is unusable, and under an off-centre frustum its content shifts sideways against the rest of the scene. Explicit planes should work with both kinds of camera, replacing the depth range and leaving the enclosing view's horizontal and vertical mapping as it is.

In cullWithExplicitPlanes, the present code reads the enclosing projection with getPerspective and rebuilds it with makePerspective from fovy, aspect, _zNear and _zFar. Those first two numbers describe only a symmetric perspective. The return value of getPerspective is ignored, so a matrix that is not a perspective leaves fovy and aspect at the 0.0 they are initialised with. An off-centre frustum does decompose, but its offset is not among the outputs, so the rebuilt matrix is centred.

Take an orthographic view 20 units wide, from -10 to 10, with explicit planes 1 and 11. Today makePerspective gets a zero angle and a zero aspect, hence a frustum of zero width, and its horizontal scale comes from a division by zero. Take next a frustum with left -1, right 3, bottom -1 and top 1. Its horizontal offset term, element (2, 0), is 0.5, but the rebuilt matrix has 0 there. The subgraph is therefore drawn out of line with everything around it.

I could test the result of getPerspective and add a getOrtho and makeOrtho branch, but that would still lose the off-centre offset. Going through getFrustum would keep the offset, at the price of rescaling four side planes to the new near distance. Neither decomposition is needed, because in an OpenGL-style projection the near and far planes appear only in elements (2, 2) and (3, 2). I prefer to copy the enclosing matrix and overwrite those two elements. Element (2, 3) tells which formula applies: it is nonzero when w depends on eye depth, which is the perspective case, and zero for an orthographic matrix.

With planes 1 and 11, the orthographic example keeps its horizontal scale of 0.1 and gets -0.2 and -1.2 in the two depth elements. Eye depth -1 then maps to -1, and eye depth -11 maps to 1. A perspective gets -1.2 and -2.2, so the same two depths again land on -1 and 1 after the divide by w. The off-centre frustum keeps its 0.5. For a centred perspective the depth elements follow the same formulas as makePerspective, and the horizontal and vertical terms are now copied instead of passing through an angle, so any difference there is only rounding. Equal near and far planes remain a division by zero, as they are in makePerspective, and I leave that alone.

The copy matters, because the enclosing matrix is shared with the visitor's stack and must not be modified in place. The push of the new matrix and the switch of the near/far mode need no change. A test should cull a node with near/far mode 0 and planes set through setDepthPlanes, under a centred perspective, an off-centre frustum and an orthographic projection. It should check that the two planes map to -1 and 1, that the horizontal and vertical elements equal the enclosing ones, and that the enclosing matrix itself is unchanged.

@@ -261,6 +261,26 @@
         cv->pushModelViewMatrix(modelView.get(), osg::Transform::RELATIVE_RF);
 }
 
+/// Gives a perspective or orthographic projection new near and far planes.
+/// Only the two elements that hold the depth range are written: the field of
+/// view, the extent and any off-centre shift stay those of the projection.
+static void replaceDepthPlanes(osg::RefMatrix& projection, double zNear, double zFar)
+{
+    const double depth = zFar - zNear;
+    if (projection(2, 3) != 0.0)
+    {
+        // w follows the eye depth: a perspective, centred or not.
+        projection(2, 2) = -(zFar + zNear) / depth;
+        projection(3, 2) = -2.0 * zFar * zNear / depth;
+    }
+    else
+    {
+        // w is constant: an orthographic projection.
+        projection(2, 2) = -2.0 / depth;
+        projection(3, 2) = -(zFar + zNear) / depth;
+    }
+}
+
 void CSDRCullCallback::cullWithExplicitPlanes(osg::Node* node, osgUtil::CullVisitor* cv)
 {
     if (_zNear == kUnsetPlane && _zFar == -kUnsetPlane)
@@ -273,10 +293,9 @@
         traverse(node, cv);
         return;
     }
-    double fovy = 0.0, aspect = 0.0, oldNear = 0.0, oldFar = 0.0;
-    cv->getProjectionMatrix()->getPerspective(fovy, aspect, oldNear, oldFar);
-    osg::ref_ptr<osg::RefMatrix> projection = new osg::RefMatrix;
-    projection->makePerspective(fovy, aspect, _zNear, _zFar);
+    // A copy: the enclosing matrix is still in use outside the subgraph.
+    osg::ref_ptr<osg::RefMatrix> projection = new osg::RefMatrix(*cv->getProjectionMatrix());
+    replaceDepthPlanes(*projection, _zNear, _zFar);
     // The visitor would clamp the explicit planes to what it computed on
     // the pop.
     const osg::CullSettings::ComputeNearFarMode oldMode = cv->getComputeNearFarMode();
